The tests for the socket owner checks show that readings are saved, but not that a reading stops counting when it is too old. An implementation that kept refusing a port after the other user's socket had gone, or kept trusting a get after the recheck period had run out, would still pass. So would one that let an old reading vouch for a later record from a trusted port. Please cover the end of each of these periods, including a recheck period of 0, and test gets and answers separately from the flood case. Existing checks must stay.

The central promise of `LinkOwners` is about time. A record that changes something is trusted only by a reading taken since it was received, a get or an answer accepts a reading up to the recheck period old, and a port with another user's socket stays refused for `kRefusalHold`. Each rule has two sides: when a reading may be reused, and when it may not.

The present checks lean towards the first side. The section on gets and answers sets the recheck period to `std::chrono::hours(1)` and asks a hundred times without a new reading. The only thing that ends that reading is `forget()`. The hour never passes in a test, so an implementation that ignored the age of the reading would satisfy the section.

The concrete case is port 100, owned first by uid 0 and then by uid 65534. Under the present lines, the second owner is noticed because `forget()` comes just before the check, and `readings()` goes from `kept` to `kept + 1`. With a recheck period of 20 milliseconds and a wait of 21, the same change of owner must be noticed without `forget()`: the first `trustedRecently(100)` gives true, the second gives false, and `readings()` is 2.

The refusal has the same gap. Port 200 belongs to uid 65534 in the flood test's list, and the last line before the gets section still expects it to be refused. Once the stranger has gone, root may bind the port, and the peer there has to be accepted. I want a case where the list changes from 65534 to 0 at port 200, the hold runs out, and `trustedSince` gives true on the second reading.

The third gap concerns a port that was trusted. If a reading finds only root at port 100 and another user's socket then joins the port, a record received after that reading needs a new one. The unchanged receive time should still be served by the first reading, while a later receive time must bring a second reading and a refusal. Using both times in one case separates legitimate reuse from stale trust.

For these cases I need a short way to start from a list of sockets. The flood test and the renewal test both assign `g_fakeSockets`, construct `LinkOwners` and call `setReader(fakeReader)`. I put that in `ownersOfFake`, which returns the prepared object by value. The tests still change `g_fakeSockets` directly afterwards, because that is how a socket appears or disappears between two readings.

A gtest fixture would be the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name. The two existing fake-reader tests would then have to leave the `LinkOwner` suite, and any filter that selects them by name would miss them. A free function avoids that and is just as short at the call site.

The waits need care, because a test of a time limit is easily flaky. Sleeping longer than asked is harmless when the expectation is that a reading has expired, so each new case waits for at least the period plus one millisecond and then expects a new reading. `outlive` holds that rule in one place. `sleep_for` may overshoot on a loaded machine, but the result stays the same.

For the same reason I do not assert that a refusal survives for a moment after the stranger has left. That would need the test to run two lines within 20 milliseconds, which a busy machine does not guarantee. The flood test already covers the reuse side with a bound that grows with the elapsed time, so nothing is lost by leaving the short-lived side there.

A recheck period of 0 deserves the same case as a positive one, since the header says that every check reads then. I run both 0 and 20 milliseconds through one loop with a fresh object for each. After the refusal, the port goes back to root, and the wait is the period plus `kRefusalHold`, because a refusal may outlast a recheck period of 0. The third check must then be true with three readings.

`noStrangerSince` differs from `trustedSince` when nobody holds the port, and an expired refusal is a good place to show it. After the stranger takes port 200 again, `noStrangerSince` must be false. After the list is emptied and the hold has passed, it must be true, while `trustedSince` for the same port is false because an empty port has no trusted socket. An unregistration from a peer that has already closed its socket depends on this difference.

The gets section becomes its own test, but it should keep what it shows today: a reading made for a changing record also serves the gets that follow. It therefore starts with one `trustedSince(100, Clock::now())`, and after a hundred calls of `trustedRecently(100)` it expects `readings()` to be exactly 1. I also add a check that the kept reading still decides after the owner changes, and only then call `forget()`. The lines that trust uid 65534 stay at the end of that test.

The renewal test ends by calling `forget()` and expecting `refreshAhead()` to do nothing, with the message that the next check reads. That message states something the test does not check. I give port 100 back to root there, expect the count to be still 2, and then expect `trustedRecently(100)` to be true with a count of 3. The earlier refusal cannot hold the port here, because the gets section already relies on `forget()` ending a refusal at once.

Moving `Clock` to the top of the anonymous namespace serves the several tests that now need it, and the flood test drops its local alias. Everything runs on the fake reader, so the new cases need neither root nor socket diagnostics. What they add in run time is the sleeps, which come to well under a second in total. No program code has to change, since each expectation follows from what the header promises or from what the existing checks already establish.

@@ -18,6 +18,7 @@
 
 using zma::LinkOwners;
 using zma::LoopbackSender;
+using Clock = LinkOwners::Clock;
 
 std::vector<uid_t> ownersAt(const std::vector<LoopbackSender> &senders, int port) {
   std::vector<uid_t> owners;
@@ -94,14 +95,26 @@
   return true;
 }
 
+// Owners that read `sockets` through the fake reader. A test changes g_fakeSockets afterwards to
+// have sockets come and go between two readings.
+LinkOwners ownersOfFake(const std::vector<LoopbackSender> &sockets) {
+  g_fakeSockets = sockets;
+  LinkOwners owners;
+  owners.setReader(fakeReader);
+  return owners;
+}
+
+// Waits until every reading made so far is older than `age`. (A longer wait does no harm: the
+// tests expect only that the reading no longer decides.)
+void outlive(std::chrono::milliseconds age) {
+  std::this_thread::sleep_for(age + std::chrono::milliseconds(1));
+}
+
 // A record that changes something needs a reading made after it was received, except from a port
 // where another user's socket was seen a moment ago: a flood from that socket costs no reading per
 // datagram. A port with no socket in the last reading (a peer that has just bound it) is read again.
 TEST(LinkOwner, AFloodFromAnotherUsersSocketCostsNoReadings) {
-  using Clock = LinkOwners::Clock;
-  g_fakeSockets = {{100, 0}, {200, 65534}, {300, 0}, {300, 65534}};
-  LinkOwners owners;
-  owners.setReader(fakeReader);
+  LinkOwners owners = ownersOfFake({{100, 0}, {200, 65534}, {300, 0}, {300, 65534}});
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(owners.trustedSince(100, start));
   EXPECT_EQ(owners.readings(), 1u);
@@ -116,16 +129,68 @@
   EXPECT_EQ(owners.readings(), before + 1);
   EXPECT_TRUE(owners.noStrangerSince(500, Clock::now())); // nobody there
   EXPECT_FALSE(owners.noStrangerSince(200, Clock::now()));
-
-  // Gets and answers: a reading decides for the recheck period; forget() ends it early.
+}
+
+// A reading vouches for the records received before it, not for a later one from the same port.
+TEST(LinkOwner, ALaterRecordFromATrustedPortNeedsItsOwnReading) {
+  LinkOwners owners = ownersOfFake({{100, 0}});
+  const Clock::time_point first = Clock::now();
+  EXPECT_TRUE(owners.trustedSince(100, first));
+  g_fakeSockets.push_back({100, 65534}); // another user joins the port
+  EXPECT_TRUE(owners.trustedSince(100, first)) << "received before the reading";
+  EXPECT_EQ(owners.readings(), 1u);
+  outlive(std::chrono::milliseconds(0));
+  EXPECT_FALSE(owners.trustedSince(100, Clock::now()));
+  EXPECT_EQ(owners.readings(), 2u);
+}
+
+// A refusal lasts no longer than its hold: whoever has the port then is judged afresh.
+TEST(LinkOwner, ARefusalEndsWithItsHold) {
+  LinkOwners owners = ownersOfFake({{200, 65534}});
+  EXPECT_FALSE(owners.trustedSince(200, Clock::now()));
+  g_fakeSockets = {{200, 0}}; // the stranger left and root took the port
+  outlive(LinkOwners::kRefusalHold);
+  EXPECT_TRUE(owners.trustedSince(200, Clock::now()));
+  EXPECT_EQ(owners.readings(), 2u);
+
+  g_fakeSockets = {{200, 65534}};
+  outlive(std::chrono::milliseconds(0));
+  EXPECT_FALSE(owners.noStrangerSince(200, Clock::now()));
+  g_fakeSockets.clear();
+  outlive(LinkOwners::kRefusalHold);
+  EXPECT_TRUE(owners.noStrangerSince(200, Clock::now()));
+  EXPECT_FALSE(owners.trustedSince(200, Clock::now())) << "nobody there is no trusted socket";
+}
+
+// A get or an answer takes no reading older than the recheck period; with a period of 0 each reads.
+TEST(LinkOwner, AReadingPastTheRecheckPeriodNoLongerDecides) {
+  for (const std::chrono::milliseconds period : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+    LinkOwners owners = ownersOfFake({{100, 0}});
+    owners.setRecheck(period);
+    EXPECT_TRUE(owners.trustedRecently(100)) << period.count();
+    g_fakeSockets = {{100, 65534}};
+    outlive(period);
+    EXPECT_FALSE(owners.trustedRecently(100)) << period.count();
+    EXPECT_EQ(owners.readings(), 2u) << period.count();
+    g_fakeSockets = {{100, 0}};
+    outlive(period + LinkOwners::kRefusalHold);
+    EXPECT_TRUE(owners.trustedRecently(100)) << period.count();
+    EXPECT_EQ(owners.readings(), 3u) << period.count();
+  }
+}
+
+// Gets and answers: a reading decides for the recheck period; forget() ends it early.
+TEST(LinkOwner, GetsAndAnswersShareAReadingUntilItIsForgotten) {
+  LinkOwners owners = ownersOfFake({{100, 0}});
   owners.setRecheck(std::chrono::hours(1));
-  const unsigned long kept = owners.readings();
+  EXPECT_TRUE(owners.trustedSince(100, Clock::now())); // its reading serves the gets as well
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(owners.trustedRecently(100));
-  EXPECT_EQ(owners.readings(), kept);
+  EXPECT_EQ(owners.readings(), 1u);
   g_fakeSockets = {{100, 65534}};
+  EXPECT_TRUE(owners.trustedRecently(100)) << "the kept reading still decides";
   owners.forget();
   EXPECT_FALSE(owners.trustedRecently(100));
-  EXPECT_EQ(owners.readings(), kept + 1);
+  EXPECT_EQ(owners.readings(), 2u);
   owners.trust(65534);
   owners.forget();
   EXPECT_TRUE(owners.trustedRecently(100));
@@ -135,9 +200,7 @@
 // recheck period, so that a request of a busy link never waits for one; nothing is read before the
 // first check, nor with a recheck period of 0 (each check reads then).
 TEST(LinkOwner, AReadingIsRenewedBetweenRequestsOnceHalfItsPeriodIsGone) {
-  g_fakeSockets = {{100, 0}};
-  LinkOwners owners;
-  owners.setReader(fakeReader);
+  LinkOwners owners = ownersOfFake({{100, 0}});
   // (A period long against a loaded machine's pauses between two lines: the reading just made
   // must still count as fresh at the next one.)
   owners.setRecheck(std::chrono::milliseconds(600));
@@ -159,6 +222,10 @@
   owners.forget();
   owners.setRecheck(std::chrono::milliseconds(600));
   EXPECT_FALSE(owners.refreshAhead()) << "the other end went away: the next check reads";
+  EXPECT_EQ(owners.readings(), 2u);
+  g_fakeSockets = {{100, 0}}; // the other end is back
+  EXPECT_TRUE(owners.trustedRecently(100));
+  EXPECT_EQ(owners.readings(), 3u);
 }
 
 } // namespace
